The functions that judge a product file misreport failures which the system itself signals. product_path_usable accepts any path that cannot be looked at, such as a link that loops, although only an absent file or a regular file should be accepted. product_file_complete says "it cannot be found" or "it does not open as an HDF file" for files that are merely out of reach or unreadable. product_close returns true when a write failed before the close and the final flush succeeds. Wanted: a false result in these cases, with a reason that fits, because operators and product writers rely on these answers.

All three functions answer a question about a product file with a bool and a reason in why. Each of them receives more information from the system than it uses. stat gives an error number when it fails, and a stdio stream remembers that an operation on it failed. The present code drops both, so some answers are wrong and some reasons mislead.

The clearest case is product_path_usable. It returns true as soon as stat returns a non-zero value, and its comment explains this with "nothing there (or a link to nothing)". That holds only for ENOENT. stat also fails with ELOOP for a link that points to itself, with EACCES below a directory that may not be searched, and with ENOTDIR when a parent is a regular file. In those cases nobody has established that the path is free.

This matters more than an awkward message. Every product writer asks this function before it calls the HDF library, and the library removes the path when its create fails there. A looping link at the output path is therefore accepted today, the create cannot succeed, and the link is probably deleted. That is the kind of loss the check exists to prevent.

I trace that example. For a link that points to itself, stat returns -1 with errno ELOOP. Under the present lines the condition is true, the function returns true, and why is not written. Under the new lines the look gives path_state::unknown, so the function returns false, and why reads "it cannot be examined (Too many levels of symbolic links)", where the words in parentheses come from strerror.

product_file_complete has the same stat test with the opposite result. It always returns false there, which is right, but the reason is always "it cannot be found". For EACCES the file may be present and whole, and the operator is sent to look for a missing file. I keep that text for ENOENT and for a null path, and I give the system's cause for every other error number.

The next step in that function has a similar problem. A regular file without read permission passes stat, then Hopen fails, and the reason is "it does not open as an HDF file", which suggests damaged content. I could read errno after Hopen fails, but I do not want to rely on what the library leaves in errno. Opening the file once with std::fopen and closing it again asks the system directly, so a file that the system refuses gets "it cannot be read" with the cause. Hopen's message then remains for files that can be opened but that the library refuses.

product_close has the more serious gap. It sets errno to 0, calls std::fflush and takes the return value as the whole answer about written bytes. std::fflush reports only on what it writes itself. If the library wrote through the stream earlier and that write failed, those bytes can be gone, and a later flush of the remaining buffer can still succeed.

Take a file system that is full during one write and has space again before the close. The failed write sets the stream's error indicator, and the final std::fflush returns 0. With the present lines flushed is true, and if SWclose succeeds, product_close returns true with nothing in why. With the new lines std::ferror is non-zero before the flush, so flushed becomes false, why says "an earlier read or write of its stream failed", and the result is false even though SWclose succeeds.

I read the indicator before the flush because a failing std::fflush sets it as well. Read afterwards, it could not separate an old failure from the current one. When both happen, the flush message wins, since it has an error number to show. For the earlier failure I have no error number: errno from that moment is long overwritten, so I do not print a cause that would be a guess.

The indicator does not tell reads from writes, and the text says so. It could also be set by a failed flush whose bytes a later one delivered, in which case the file is in fact whole. I accept a false alarm there, because a product whose stream has failed should not be passed as good. One assumption still has to be checked: that the HDF library does not call clearerr or rewind on this stream, since either would clear the indicator.

For the two path functions I considered adding an errno test to each condition. The classification would then exist twice and could drift apart, and the over-broad test already stands in both places. One helper, look_at_path, returns nothing, regular, other or unknown, and each function decides what the state means for its own question. The helper saves errno immediately after stat, before another call can change it.

Several answers stay as they are on purpose. A null path remains usable in product_path_usable and "cannot be found" in product_file_complete. A link to nothing still counts as free, because stat follows the link and reports ENOENT. A missing parent directory also gives ENOENT, so that path is still accepted and the create itself has to report the failure. The existing texts for directories, for devices and for a failed flush do not change.

The tail of product_close already does the right thing once flushed is false: it keeps the first reason when SWclose fails too, and it returns flushed after a successful close. Only its comments speak of a failed flush alone, so I widen them to cover the earlier failure. SWclose is still called in every case, so the file is closed whatever the stream reports.

Tests should pin the boundary between ENOENT and the other error numbers. A missing name and a dangling link are usable. A self-referencing link, and a name below a regular file, are refused with a reason that starts with "it cannot be examined". The unreadable-file case needs a user without root rights, because root passes permission checks. For product_close, a test can reach the stream through the same EHidinfo and HAatom_object calls, provoke a failed write, let the later flush succeed, and expect false with the new reason.

@@ -43,6 +43,25 @@
 // One area for the whole process, sized for the longest line that field_line_shape accepts.
 // Whoever fills it next overwrites the previous contents.
 alignas(16) unsigned char work_area[MAX_LINE_FIELD_BYTES];
+
+// What a look at a path finds: nothing (a link to nothing included), a regular file, something
+// else, or no answer because the system could not look.
+enum class path_state { nothing, regular, other, unknown };
+
+// Follows links. *st is filled for regular and other; *err receives the error number of a failed
+// look.
+path_state look_at_path(const char* path, struct stat* st, int* err) {
+  if (stat(path, st) == 0) return S_ISREG(st->st_mode) ? path_state::regular : path_state::other;
+  *err = errno;
+  // Only ENOENT says that nothing is there. After ELOOP or EACCES, for example, it remains open
+  // what the path holds.
+  return *err == ENOENT ? path_state::nothing : path_state::unknown;
+}
+
+// Writes a reason together with the system's text for the error number err.
+void system_reason(const char* what, int err, char* why, size_t why_size) {
+  std::snprintf(why, why_size, "%s (%s)", what, std::strerror(err));
+}
 
 }  // namespace
 
@@ -561,14 +580,29 @@
 // with its real size. why is written only when the result is false.
 bool product_file_complete(const char* path, char* why, size_t why_size) {
   struct stat st {};
-  if (!path || stat(path, &st) != 0) {
-    std::snprintf(why, why_size, "it cannot be found");
+  int err = 0;
+  switch (path ? look_at_path(path, &st, &err) : path_state::nothing) {
+    case path_state::nothing:
+      std::snprintf(why, why_size, "it cannot be found");
+      return false;
+    case path_state::unknown:
+      // The file may be there and whole, so the reason names what kept the system from looking.
+      system_reason("it cannot be examined", err, why, why_size);
+      return false;
+    case path_state::other:
+      std::snprintf(why, why_size, "it is not a regular file");
+      return false;
+    case path_state::regular:
+      break;
+  }
+  // Tried without the HDF library first: a file that the system refuses to open says nothing about
+  // its content, while a failure of Hopen below does.
+  std::FILE* probe = std::fopen(path, "rb");
+  if (!probe) {
+    system_reason("it cannot be read", errno, why, why_size);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    std::snprintf(why, why_size, "it is not a regular file");
-    return false;
-  }
+  std::fclose(probe);
   const int32 fid = Hopen(path, DFACC_READ, 0);
   if (fid == FAIL) {
     std::snprintf(why, why_size, "it does not open as an HDF file");
@@ -603,24 +637,40 @@
 }
 
 // A path is usable if nothing is there yet or a regular file is; a directory or a device, for
-// example, is refused.
+// example, is refused. A path that the system cannot examine is refused as well: a create would
+// probably fail there, and the HDF library then removes the path, whatever it holds.
 bool product_path_usable(const char* path, char* why, size_t why_size) {
+  if (!path) return true;
   struct stat st {};
-  if (!path || stat(path, &st) != 0) return true;   // nothing there (or a link to nothing)
-  if (S_ISREG(st.st_mode)) return true;
-  std::snprintf(why, why_size, "it exists and is not a regular file");
+  int err = 0;
+  switch (look_at_path(path, &st, &err)) {
+    case path_state::nothing:   // or a link to nothing
+    case path_state::regular:
+      return true;
+    case path_state::other:
+      std::snprintf(why, why_size, "it exists and is not a regular file");
+      break;
+    case path_state::unknown:
+      system_reason("it cannot be examined", err, why, why_size);
+      break;
+  }
   return false;
 }
 
 // Closes a swath file and reports failed writes as well as a failed close. It flushes the HDF
 // library's stream itself, since buffered bytes could otherwise fail to reach the disk without the
-// caller learning of it. If the ids cannot be obtained, the result rests on SWclose alone.
+// caller learning of it, and it asks the stream whether an operation failed before that flush. If
+// the ids cannot be obtained, the result rests on SWclose alone.
 bool product_close(int32_t sw_file_id, char* why, size_t why_size) {
   int32 hdf_id = -1, sd_id = -1;
   bool flushed = true;
   if (EHidinfo(sw_file_id, &hdf_id, &sd_id) != FAIL) {
     auto* rec = static_cast<filerec_t*>(HAatom_object(hdf_id));
     if (rec && rec->file) {
+      // A write that failed while the file was open may have lost its bytes, and the flush below
+      // can succeed all the same. The stream's error indicator remembers such a failure. It is
+      // read before the flush, because a failed flush sets it too.
+      const bool failed_before = std::ferror(rec->file) != 0;
       errno = 0;
       flushed = std::fflush(rec->file) == 0;
       // Saved at once, because the setvbuf call that follows may change errno.
@@ -628,17 +678,23 @@
       // Without a buffer, what SWclose still writes goes straight to the file, so a failure shows
       // in the write itself and not in a later flush.
       std::setvbuf(rec->file, nullptr, _IONBF, 0);
-      if (!flushed) std::snprintf(why, why_size, "its buffered bytes cannot be written (%s)", std::strerror(err));
+      if (!flushed) {
+        system_reason("its buffered bytes cannot be written", err, why, why_size);
+      } else if (failed_before) {
+        // The error number of that failure is long overwritten, so the text names no cause.
+        std::snprintf(why, why_size, "an earlier read or write of its stream failed");
+        flushed = false;
+      }
     }
   }
   // Done before SWclose, while the id still stands for this file.
   swath_forget_file(sw_file_id);
   if (SWclose(sw_file_id) == FAIL) {
-    // Keeps the text of a failed flush, which came first and names the cause.
+    // Keeps the text of a failed flush or of an earlier failure of the stream, which came first.
     if (flushed) std::snprintf(why, why_size, "SWclose failed");
     return false;
   }
-  // A successful SWclose does not make up for a failed flush: the result is still false, with why
-  // already filled.
+  // A successful SWclose does not make up for a failed flush or for bytes lost before it: the
+  // result is still false, with why already filled.
   return flushed;
 }
